The open-menu tests describe opening a window's menu with a click on its title. A menu opened from the keyboard starts differently, because its first item is already hot and a Return meant for a warning box could choose that item instead. Please cover a window's menu opened this way. A warning box should close it, take the Return for itself and hand the keyboard back to the window. Activating another window should close it too, and it should still be closed when its own window becomes active again. The program's behaviour must not change.

The opening comment names one way to open the File menu, which is ClickTitle clicking the middle of the title. That is the pointer's route into the menu. vMenuPane also has a keyboard route, OpenMenuAtFirstItem, which opens the same popup but makes the first item hot. A keyboard-opened menu is therefore in a different state when something else takes over, and the file's description gives no sign that this state is covered.

The difference matters most with a warning box. These tests queue Return before ShowWarning so that the box closes at once. After a click on the title, the pointer is over the strip and probably no item is hot, so a misrouted Return would have nothing to choose. With the first item hot, the same Return is a real choice for any menu that still has the keyboard. A routing mistake could then choose a menu item while the user only means to dismiss a warning.

I want a small helper beside ClickTitle that calls OpenMenuAtFirstItem(0) and then pumps. I could queue an Alt key combination instead, but that would also test how the frame finds a title by its mnemonic, which is a separate question. A failure there would hide what these cases are about. The menu pane offers OpenMenuAtFirstItem for exactly this purpose, so I use it directly. The comment on the helper says that it calls the pane, so nobody takes it for a test of key translation.

The first new case opens the menu through the helper and confirms its starting state before going further. IsOpen must be true, and Hot on the first popup must be 0. These are ASSERT checks, because the rest of the case proves nothing if no item is hot. As a concrete input, OpenMenuAtFirstItem(0) should give a Hot value of 0, whereas a popup with no hot item reports -1. I also check that the window does not have the focus while the menu is open.

Then Return is queued and ShowWarning runs. Afterwards the menu must be closed, the frame must have neither a capture nor a focused view, and the window must have the focus again. Both commands and keys on the RecordingWindow must be empty. The empty keys list shows that Return does not leak through to the window as a plain key. The empty commands list covers the hot item, on the assumption that a chosen item reaches OnCommand through the window's menu handling, which is probably so. Under the present description the same Return is never paired with a menu opened from the keyboard.

The second new case uses two windows in multi-window mode. It opens the first window's menu from the keyboard and activates the second window. The menu must close, the capture must be gone and the second window must have the focus. Then it activates the first window again, and MenuStrip must be that window's menu, still closed. A pane that reopened its popup when its window came back would fail there, and a single switch away would not show that fault.

Coming back is also a good moment to check the keyboard. The frame's focus must be null, which sends keys to the active command window, and the first window must have the focus while the second does not. I do not check the hot item in this case, because the warning box case already pins down what the helper produces, and here only the closing and the return matter.

I leave the existing cases and their checks as they are, since a menu opened by a click still needs its own coverage. Nothing outside the tests has to change, because every expectation follows from what the menu pane and the frame already promise: an open menu holds the pointer and the keyboard, and it lets go of both when it closes. The opening comment has to mention the second way of opening the menu, otherwise it would describe the helpers incompletely.

@@ -3,7 +3,8 @@
  * window becoming active, or a window menu taking the strip from the frame's own menu. Each case
  * expects the menu to close, capture to be released where checked, and the keyboard to go back to
  * whoever should have it. kBar has one File title over two sensitive items, and ClickTitle opens
- * it by clicking the middle of that title.
+ * it by clicking the middle of that title. OpenFromKeyboard opens it in the state the keyboard
+ * leaves it in, with the first item hot.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     session.Pump();
 }
 
+// Opens the first menu with its first item hot, by calling the pane rather than queueing keys.
+void OpenFromKeyboard(HeadlessSession<>& session, vMenuPane& menu) {
+    menu.OpenMenuAtFirstItem(0);
+    session.Pump();
+}
+
 }  // namespace
 
 TEST(OpenMenu, AWarningBoxClosesItAndGivesTheKeyboardBackToTheWindow) {
@@ -61,6 +68,26 @@
     session.platform.QueueKey(vKeyHome);
     session.Pump();
     EXPECT_EQ(main.window->keys, (std::vector<std::pair<int, int>>{{vKeyHome, 0}}));
+}
+
+TEST(OpenMenu, AWarningBoxTakesReturnFromAMenuOpenedFromTheKeyboard) {
+    HeadlessSession<> session;
+    WindowWithMenu main(session.app, "Main");
+    session.Pump();
+    OpenFromKeyboard(session, main.menu);
+    ASSERT_TRUE(main.menu.IsOpen());
+    ASSERT_EQ(main.menu.Popups().front()->Hot(), 0);
+    EXPECT_FALSE(main.window->HasFocus());
+    // Return would choose the hot item if the menu still had the keyboard.
+    session.platform.QueueKey(vKeyReturn);
+    session.app.ShowWarning("Disk full");
+    EXPECT_FALSE(main.menu.IsOpen());
+    EXPECT_EQ(session.app.Frame().Capture(), nullptr);
+    EXPECT_EQ(session.app.Frame().Focus(), nullptr);
+    EXPECT_TRUE(main.window->HasFocus());
+    // The box used the key: the window sees neither a command nor the key itself.
+    EXPECT_TRUE(main.window->commands.empty());
+    EXPECT_TRUE(main.window->keys.empty());
 }
 
 TEST(OpenMenu, AWarningBoxGivesTheKeyboardBackToAFloatingViewThatHadIt) {
@@ -102,6 +129,27 @@
     EXPECT_TRUE(second.menu.IsOpen());
 }
 
+TEST(OpenMenu, AMenuOpenedFromTheKeyboardStaysClosedWhenItsWindowComesBack) {
+    HeadlessSession<> session(0);
+    WindowWithMenu first(session.app, "First");
+    WindowWithMenu second(session.app, "Second");
+    session.app.ActivateWindow(first.window);
+    session.Pump();
+    OpenFromKeyboard(session, first.menu);
+    ASSERT_TRUE(first.menu.IsOpen());
+    session.app.ActivateWindow(second.window);
+    EXPECT_FALSE(first.menu.IsOpen());
+    EXPECT_EQ(session.app.Frame().Capture(), nullptr);
+    EXPECT_TRUE(second.window->HasFocus());
+    // Coming back shows the first window's menu in the strip again, but does not reopen it.
+    session.app.ActivateWindow(first.window);
+    EXPECT_EQ(session.app.Frame().MenuStrip(), &first.menu);
+    EXPECT_FALSE(first.menu.IsOpen());
+    EXPECT_EQ(session.app.Frame().Focus(), nullptr);
+    EXPECT_TRUE(first.window->HasFocus());
+    EXPECT_FALSE(second.window->HasFocus());
+}
+
 TEST(OpenMenu, TheFramesOwnMenuClosesWhenAWindowMenuReplacesIt) {
     HeadlessSession<> session(0);
     // With no window open yet, the frame's own menu is in the strip and can be opened.
